The decode benchmarks always run on one fixed page: 1000 stored models, each with a 36000-byte embedded file. How decoding behaves with many small records, or with a few large ones, cannot be measured without recompiling. Let `TESS_BENCH_RECORDS` and `TESS_BENCH_FILE_BYTES` in the environment set the page for every benchmark in the program. Without them, the page and the benchmark names must stay as they are. Results on another page should say which one they used. An unusable value should end the run with a message, and a page that fails to decode or parse should stop its benchmark, including the peak-memory one.

`Page()` builds its text once with `StoredModelPage(1000, 36000)`, and each benchmark takes its input from there. Both numbers are literals, and the count appears a second time in `BM_DecodeStoredModelPage`, which compares `models.size()` with 1000. Measuring another kind of page therefore means changing two places that have to agree and then rebuilding.

The shape matters because the two numbers load different parts of the decoder. A 36000-byte file becomes 48000 characters of Base64, so the default page is mostly long strings. With small files, the work moves towards fields, nested records and small allocations. A ratio against simdjson measured on the default page says little about that second case.

I consider three ways to pass the shape in. Google Benchmark arguments would be the most idiomatic, but an argument becomes part of the benchmark's name, and the script named in the top comment probably picks its two times by name. A command-line flag needs a `main` of our own, and the benchmark library's `main` probably serves here. Environment variables avoid both problems, and a wrapper script normally passes them on unchanged.

So I add a small `PageShape` whose default members are 1000 and 36000, and a `Shape()` function that reads the environment once into a function-local static. `Page()` takes both of its arguments from it, and the decode check compares against `Shape().records`. The two counts then cannot drift apart, and every benchmark in one process sees the same page, which a ratio between two of them requires.

With `TESS_BENCH_RECORDS=20000` and `TESS_BENCH_FILE_BYTES=300`, the present code ignores both variables and still decodes 1000 records with 36000-byte files. With the new code the page holds 20000 records with 300-byte files, the decoder has to return 20000 models, and the result carries the label "20000 records, 300 file bytes". With neither variable set, the generator receives 1000 and 36000 exactly as now.

A value that cannot be used must not fall back quietly. Someone who types `10k` and gets the default page would record numbers for a page they did not ask for. `std::from_chars` reads 10 from that text and stops at the `k`, so I also require the parse to reach the end of the text. The program then prints `TESS_BENCH_RECORDS: want a whole number from 1 to 1000000, got "10k"` and exits with status 1. An empty value, a minus sign and a number out of range take the same path.

The lower bounds differ on purpose. Zero records would leave nothing to decode, and the check on the model count would pass without having tested anything, so the minimum is 1. Zero file bytes is a useful extreme, because it leaves only the fields around the file. The generator then probably writes an empty `fileContent`, which the decoder should accept; if it does not, the benchmark reports that the page did not decode.

The two upper bounds are not enough when both numbers are large. The reader keeps token positions in 32 bits, so a page over 4 GiB is of no use, and building one could exhaust memory before any parser saw it. `Shape()` therefore estimates a lower bound for the page size: the Base64 text plus 4096 bytes per record for everything else. For the default this gives 1000 times 52096, or 52,096,000 bytes. For 100000 records with 36000-byte files it gives 5,209,600,000, which is above `UINT32_MAX`, so the run ends with a message.

Because the estimate is meant to stay below the real size, it should not refuse a page that would fit. A page slightly over the limit can still pass it, and then the parsers have to refuse. That makes the failure paths inside the benchmarks more important than they are today. `BM_DecodeStoredModelPage` calls `SkipWithError` and then carries on to `PauseTiming`, and both simdjson loops go on parsing after a refusal. The library expects a range-based loop to be left after `SkipWithError`, so I add a `break` in all three.

The peak-memory benchmark has a worse gap. It never looks at how many models `DecodePage` returned, and that function returns an empty vector when the page does not decode. A refused page would then show a small `peak_over_page`, which looks like a very good result. I add the same count check there, before the peak is read, so a failed decode reports an error and sets no counters.

The label exists because the targets in the top comment are meant for the default page. A ratio of 2 on tiny records is not a regression against 1.5, and a saved result should make that clear. `LabelShape` does nothing when `Shape()` equals a default `PageShape`, so ordinary results get no new text that a script might stumble over. I set the label in all five benchmarks, including the receive one, since its time also depends on the page.

One limit needs a comment rather than code. `StatusKiB("VmRSS")` and `StatusKiB("VmHWM")` are resident sizes, which the kernel counts in whole memory pages, and the allocator may reuse memory it already holds. For a JSON page of a few kilobytes, the growth divided by the page size is mostly noise. I say so beside the peak-memory benchmark and leave the measurement itself alone.

There is probably no unit test around this program, so the checks are runs by hand. A run without the variables should list the same names and show no label. A run with 20000 and 300 should show the label on every result, and `page_MiB` should change accordingly. `10k`, an empty value, 0 records, and 100000 records with the default file size should each end with status 1 and a message on standard error.

The environment is read when the first benchmark asks for the shape, not at program start. Listing the benchmarks therefore works even with a bad value set, and `std::exit` is reached before any result of that run has been measured. The headers I need for this, `<charconv>`, `<cstdlib>` and the others, are all from the standard library.

@@ -2,12 +2,25 @@
 // StoredModel records, against simdjson merely validating the same bytes. bench/decode.sh
 // turns the two times into a ratio (target <= 1.5) and reports the peak memory of one decode
 // (target < 4 x the page size).
+//
+// Two environment variables give the page another shape, the same for every benchmark here:
+//   TESS_BENCH_RECORDS     how many stored models it holds (default 1000)
+//   TESS_BENCH_FILE_BYTES  size of the file embedded in each, before Base64 (default 36000)
+// Many records with small files weigh the decoding of fields, few records with large files
+// the handling of long strings. The targets above are meant for the default page; a result
+// on any other page carries its shape as label.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/reader.h"
@@ -18,9 +31,60 @@
 
 using tess::models::StoredModel;
 
+struct PageShape {
+  size_t records = 1000;
+  size_t file_bytes = 36000;  // of each record's embedded file, before Base64
+
+  bool operator==(const PageShape&) const = default;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a whole number from `min` to `max` ends the program: falling back to the default would
+// pass its times off as those of the page asked for.
+size_t CountFromEnv(const char* name, size_t fallback, size_t min, size_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < min || count > max) {
+    std::fprintf(stderr, "%s: want a whole number from %zu to %zu, got \"%s\"\n", name, min, max, value);
+    std::exit(1);
+  }
+  return count;
+}
+
+// The shape of this run's page, read from the environment once.
+const PageShape& Shape() {
+  static const PageShape shape = [] {
+    PageShape s;
+    s.records = CountFromEnv("TESS_BENCH_RECORDS", s.records, 1, 1'000'000);
+    s.file_bytes = CountFromEnv("TESS_BENCH_FILE_BYTES", s.file_bytes, 0, size_t{1} << 30);
+    // The parsers keep positions in 32 bits. A low estimate of the page, so that none that
+    // fits is refused: the file as Base64, and 4 KiB for the fields around it.
+    const size_t at_least = s.records * (s.file_bytes / 3 * 4 + 4096);
+    if (at_least > UINT32_MAX) {
+      std::fprintf(stderr, "%zu records with files of %zu bytes make a page over 4 GiB, too large to parse\n",
+                   s.records, s.file_bytes);
+      std::exit(1);
+    }
+    return s;
+  }();
+  return shape;
+}
+
 const std::string& Page() {
-  static const std::string page = tess::benchdata::StoredModelPage(1000, 36000);
+  static const std::string page =
+      tess::benchdata::StoredModelPage(static_cast<int>(Shape().records), Shape().file_bytes);
   return page;
+}
+
+// Names the page's shape beside a result, unless it is the default one.
+void LabelShape(benchmark::State& state) {
+  const PageShape& shape = Shape();
+  if (shape == PageShape()) return;
+  state.SetLabel(std::to_string(shape.records) + " records, " + std::to_string(shape.file_bytes) + " file bytes");
 }
 
 // The answer body as the HTTP client hands it over: owned, with room for the parser's
@@ -62,12 +126,16 @@
 
 void BM_DecodeStoredModelPage(benchmark::State& state) {
   const std::string& page = Page();
+  LabelShape(state);
   for (auto _ : state) {
     state.PauseTiming();
     Body body = Received(page);
     state.ResumeTiming();
     auto models = DecodePage(std::move(body));
-    if (models.size() != 1000) state.SkipWithError("page did not decode");
+    if (models.size() != Shape().records) {
+      state.SkipWithError("page did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(models.data());
     state.PauseTiming();
     models = {};
@@ -82,6 +150,7 @@
 // memory.
 void BM_ReceiveStoredModelPage(benchmark::State& state) {
   const std::string& page = Page();
+  LabelShape(state);
   const bool scan = state.range(0) != 0;
   std::string text;
   text.reserve(page.size() + 64);
@@ -107,9 +176,13 @@
   const std::string& page = Page();
   simdjson::padded_string padded(page);
   simdjson::dom::parser parser;
+  LabelShape(state);
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(padded).get(root)) state.SkipWithError("simdjson refused the page");
+    if (parser.parse(padded).get(root)) {
+      state.SkipWithError("simdjson refused the page");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
@@ -121,10 +194,14 @@
 void BM_SimdjsonValidatePageFreshParser(benchmark::State& state) {
   const std::string& page = Page();
   simdjson::padded_string padded(page);
+  LabelShape(state);
   for (auto _ : state) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(padded).get(root)) state.SkipWithError("simdjson refused the page");
+    if (parser.parse(padded).get(root)) {
+      state.SkipWithError("simdjson refused the page");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
@@ -143,15 +220,22 @@
 // Peak resident memory of one decode above what the process held before it (the answer
 // body included there, as the HTTP client holds it). Run it in a process of its own:
 // memory freed by earlier benchmarks would hide growth. Linux resets the high-water mark
-// through clear_refs.
+// through clear_refs. With a page of only a few KiB the ratio is mostly noise: resident
+// memory grows by whole memory pages, and the allocator may have some to spare.
 void BM_DecodeStoredModelPagePeakMemory(benchmark::State& state) {
   const std::string& page = Page();
+  LabelShape(state);
   for (auto _ : state) {
     Body body = Received(page);
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long before = StatusKiB("VmRSS");
     {
       auto models = DecodePage(std::move(body));
+      // A page refused early would pass for one decoded in very little memory.
+      if (models.size() != Shape().records) {
+        state.SkipWithError("page did not decode");
+        break;
+      }
       benchmark::DoNotOptimize(models.data());
     }
     const long peak = StatusKiB("VmHWM");
